HttpClient has no setting of its own for a proxy, so a user whose network only lets web traffic out through one cannot point it there. Let the user name an HTTP proxy in the environment variable PLOTFINCH_HTTP_PROXY, written as host and optional port (80 if left out), with an optional http:// in front and an optional user name and password. Requests to the local machine should still go direct. A value that does not name an HTTP proxy should be ignored with a warning that does not repeat it. With the variable unset or blank, nothing changes.

The constructor creates m_manager as a plain QNetworkAccessManager, builds the user agent and sets up the deadline timer. It says nothing about a proxy, so the manager falls back on whatever Qt uses for the whole application, which is a direct connection unless something else configures it. Whether the start-up code does that still has to be checked, but this class gives the user no setting either way.

This matters because the program's geocoding depends on the client. GeocodingEngine and RequestScheduler both create theirs with new HttpClient(this), passing only a parent. On a network that blocks direct connections, their requests probably end in a connection error or run into the deadline. A setting read in the constructor reaches both of them without any change on their side.

An environment variable fits best here. A setter would add to the public interface, and each owner of a client would then have to find the value and pass it on. Turning on Qt's system proxy configuration is one call, but it affects the whole process and would change behaviour for people who never asked for it. A variable that belongs to the program is opt-in, and PLOTFINCH_HTTP_PROXY follows from the application's name.

For the format I reuse requestUrl. Its comment already states the rule I want: a text without a scheme is a host with an optional port over plain HTTP. So "gateway:3128" and "http://gateway:3128" both give host gateway and port 3128. A plain "gateway" gets port 80, the usual port for plain HTTP. User name and password come from the same QUrl and are fully decoded, so a password containing a reserved character can be written percent-encoded. I trim the variable first, and an empty result counts as unset.

The proxy type is QNetworkProxy::HttpProxy. Qt can use that type both for plain HTTP requests and as a tunnel for HTTPS ones, so a single value serves both kinds of URL. It also means the scheme in the variable describes how to talk to the proxy, not which requests use it. I therefore accept only http there. Something like "socks5://gateway:1080" names a different kind of proxy, and treating it as an HTTP proxy would only produce confusing transfer errors later.

Calling setProxy on the manager would be the shortest solution, but it would send every request to the proxy, including those to the local machine. From the proxy's side, 127.0.0.1 is the proxy host itself, so a geocoding service running locally would become unreachable as soon as the variable is set. A small QNetworkProxyFactory subclass decides per request instead: NoProxy when the peer is localhost or a loopback address, and the configured proxy otherwise. QHostAddress::isLoopback covers the numeric forms, including ::1, while the name localhost needs its own comparison because QHostAddress does not resolve names.

Take PLOTFINCH_HTTP_PROXY set to "gateway:3128". Today the constructor ignores it, and a request for "maps.test/search" goes wherever Qt's application-wide choice sends it. With the new lines, queryProxy gets "maps.test", which is neither localhost nor a loopback address, and returns the proxy at gateway, port 3128. A request for "127.0.0.1:8080/page" gets NoProxy and connects directly. With the variable unset, proxyFromEnvironment returns std::nullopt, no factory is installed, and the manager stays as it is today.

A bad value needs a deliberate answer. If the URL is invalid, has no host or has a scheme other than http, I print a warning and carry on as if the variable were unset. Failing every request would be stricter, but the constructor has no way to report an error, and raising one later from each request would hide the cause. The warning names the variable but not its content, because the content may include a password. The variable is read once per client, so several clients repeat the warning, which seems acceptable for a setting that needs correcting.

Ownership is simple: setProxyFactory hands the factory to the manager, which deletes it along with itself, so the destructor needs no extra work. The proxy's failures also need no new path. Qt has its own error codes for a proxy that refuses the connection or cannot be found, and they are QNetworkReply::NetworkError values like any other. If the proxy answers a plain HTTP request with a status such as 407, the status check just above the new code treats it like any other status of 400 or more.

A test should set the variable with qputenv before constructing the client and clear it afterwards. With a local server acting as the proxy, a request for an invented host name should arrive there, while a request to another local server should skip the proxy. The test should also use a "socks5://" value, expecting the warning and a normal direct page. The last case is a blank value, which should give no warning and no proxy.

@@ -2,13 +2,17 @@
 
 #include "core/net/ApplicationIdentity.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +23,10 @@
 // taken, so without this limit Qt buffers a fast endless body far past the cap before readyRead
 // is handled.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// Names the HTTP proxy for all requests but those to this machine: "host[:port]", with "http://"
+// and "user:password@" in front if wanted. Read whenever a client is created.
+constexpr char ProxyVariable[] = "PLOTFINCH_HTTP_PROXY";
 
 // A text without a scheme is "host[:port]/path?query" over plain HTTP. The path and query are
 // parsed tolerantly so that their percent-escapes and delimiters stay exactly as given.
@@ -35,12 +43,48 @@
            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
+// Sends requests through one proxy, except those to this machine: seen from the proxy, a loopback
+// address is the proxy's own machine.
+class ProxyUnlessLoopback : public QNetworkProxyFactory {
+public:
+    explicit ProxyUnlessLoopback(const QNetworkProxy &proxy) : m_proxy(proxy) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override {
+        const QString host = query.peerHostName();
+        if (host == u"localhost"_s || QHostAddress(host).isLoopback())
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {m_proxy};
+    }
+
+private:
+    QNetworkProxy m_proxy;
+};
+
+// The proxy the user has named, if any. The warning leaves out the text itself, which may hold a
+// password.
+std::optional<QNetworkProxy> proxyFromEnvironment() {
+    const QString text = qEnvironmentVariable(ProxyVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl url = requestUrl(text);
+    if (!url.isValid() || url.host().isEmpty() || url.scheme() != u"http"_s) {
+        qWarning("%s does not name an HTTP proxy and is ignored", ProxyVariable);
+        return std::nullopt;
+    }
+    return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(80)),
+                         url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)),
       m_userAgent(
           (ApplicationIdentity::Name.toString() + u'/' + ApplicationIdentity::version()).toUtf8()) {
+    // Without a proxy of the user's the manager keeps to Qt's application-wide choice. It owns
+    // the factory.
+    if (const auto proxy = proxyFromEnvironment())
+        m_manager->setProxyFactory(new ProxyUnlessLoopback(*proxy));
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { fail(ErrorTimedOut); });
 }
